When a prepared network is refused, the reason is too vague to act on. It says that the arrays differ in length, or that a link leads to no node, but not which array or which node. A name end that lies past the name buffer is reported as names out of order, or as names that do not fill the buffer.

A refusal over a section, an array length, a link or a name end should name the section at fault, and the entry and its value where one entry is to blame. Which files are accepted must not change.

Read is the gate of the load: it fetches nine sections, compares them with each other, and returns a reason when they do not fit together. The checks are sound, but the reasons throw away what the checks have just found out. At the moment of refusal the code knows the section, the index and the value, and it returns a fixed sentence that contains none of them.

The section fetch shows this first. When get fails, the caller returns file.error(), or a general sentence about a size that fits no array if that text is empty. The general sentence could mean any section whose elements are wider than one byte. Whether file.error() names the section itself still has to be checked, so I do not want to depend on it.

The length comparison has the same problem by construction. It loops over seven bare sizes, so by the time one differs from n, the loop no longer knows which array the size came from. The link check loops over two bare targets in the same way and loses the difference between RoadTargets and AnRoadTargets, although p is still at hand.

The name ends are worse than vague, because the reason can point the wrong way. The loop tests only that the ends do not fall, and the buffer's size is compared once, after the loop. Take three nodes with ends 2, 900 and 5 and a buffer of 5 bytes. Entry 1 is the bad one, but the present code accepts 900, finds 5 below 900 at entry 2, and answers "the names are out of order". With ends 2, 2 and 900 it answers "the names do not fill their buffer", although the last name runs past it.

So I compare each end with a.names.size() inside the loop, after the test for order. In the first example the refusal then comes at entry 1 and reads "a name ends past its buffer: entry 1 of NameEnds is 900, and Names has 5 bytes". In the second it names entry 2 in the same form. The check after the loop stays, but it can now fail only when the last end falls short of the buffer, so its old wording finally fits each case that reaches it.

This does not change which files pass. The present code accepts ends that never fall and whose last value equals the buffer's size, and in such a sequence no end can exceed the size. The extra test therefore turns down nothing that would have been accepted. It can only make a refusal come earlier, with a different reason.

For links, take three nodes whose road targets are 2, 5 and kNoTarget. Today the answer is "a link leads to no node". With the change it is "a link leads to no node: entry 1 of RoadTargets is 5, and the network has 3 nodes". A target of 0 gets a sentence of its own, because it does lead to a node, namely the first record, and calling that no node is misleading.

I keep the link test apart from the text. TargetAllowed is a small comparison that runs twice per node, and TargetRefusal builds its strings only after the test has failed. One function that returns an optional string for each link would be shorter to call, but it would construct and destroy an optional for every link of a sound file. The text matters only once, on the way out.

The section names come from a switch over PreparedSection that returns the enumerators' own spelling. The numeric kinds would need no table, but a reader would have to look each number up. Read asks only for the nine network sections, so the default branch is there for the other kinds of the enumeration and is not reached from here.

For the fetch, I let get write the refusal itself, since it is the one place that knows the kind, the element type and the failure together. It starts with the section's name and continues with file.error(), or with the element size when that error is empty. A RoadSpeeds section of 12 bytes then gives "RoadSpeeds: its size is no multiple of 8 bytes". The chain of || still stops at the first failure, so the text belongs to that section. If file.error() already names the section, the name stands twice, which is harmless.

For the lengths, I pair each size with its kind in a local array and keep the present order, so the same mismatch is found first. Numbers is the reference, because n is its size. With 10 numbers and 9 road speeds the reason becomes "its arrays differ in length: RoadSpeeds has 9 entries and Numbers has 10". The text does not claim that RoadSpeeds is the wrong one, only that the two disagree, which is all the check can know.

I leave the two checks on n alone. "the network has no node" and "too many nodes" speak about the whole network, and no entry is to blame. I also keep the opening words of the existing reasons where they are still true and put the detail after a colon, so a reader who knows the old sentences recognises them.

Callers receive the reason as the string alternative of the variant, and its type and meaning do not change. LoadPreparedNetwork is called by the form model and by the prepared-file tests, and the refusal test there asks only whether the result holds a string. Any code that compares the whole sentence would notice the longer text, so I would still search for that. Nothing in the written format is involved, and the refusal still comes before the state is touched.

A test should pin down the cases where the detail carries the meaning: a link past the table in each of the two target sections, a link to position 0, an array that is one entry short, and an end past the buffer both in the middle and at the end of the table. It should look for the section name and the entry number rather than the whole sentence. It should also load a sound network with empty names, including one at the very end, because there an end equals both its predecessor and the buffer's size and must still pass.

@@ -3,7 +3,8 @@
  * ways work by table position: a link pointer is stored as its target's position and comes back as
  * an address in the node block. LoadPreparedNetwork first has Read() fetch and cross-check the
  * arrays, so the loop that fills the nodes can index without tests of its own, and a refusal comes
- * before the state is touched.
+ * before the state is touched. A refusal over a section names it, and where one entry is to blame it
+ * gives that entry's index, which is its node's table position, and the value found there.
  */
 #include "network/prepared_network.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "network/large_memory.h"
@@ -25,6 +27,33 @@
 // Relies on `position` being the node's index in network_nodes, because the loader uses the stored
 // value as an index.
 uint32_t TargetOf(const DList* target) { return target == nullptr ? kNoTarget : target->position; }
+
+// What a refusal calls a section of the network: the name it has in PreparedSection. Read() asks
+// for no other section.
+const char* SectionName(PreparedSection kind) {
+  switch (kind) {
+    case PreparedSection::Numbers:
+      return "Numbers";
+    case PreparedSection::RoadTargets:
+      return "RoadTargets";
+    case PreparedSection::AnRoadTargets:
+      return "AnRoadTargets";
+    case PreparedSection::RoadNumerals:
+      return "RoadNumerals";
+    case PreparedSection::AnRoadNumerals:
+      return "AnRoadNumerals";
+    case PreparedSection::RoadSpeeds:
+      return "RoadSpeeds";
+    case PreparedSection::AnRoadSpeeds:
+      return "AnRoadSpeeds";
+    case PreparedSection::NameEnds:
+      return "NameEnds";
+    case PreparedSection::Names:
+      return "Names";
+    default:
+      return "a section outside the network";
+  }
+}
 
 // Looks only at links that have a target and a weight that qualifies, so a node with no links
 // passes.
@@ -46,18 +75,46 @@
   std::span<const char> names;
 };
 
+// Points a refusal at one entry and what it holds: "entry 7 of RoadTargets is 12".
+std::string EntryText(PreparedSection kind, std::size_t position, uint64_t value) {
+  return "entry " + std::to_string(position) + " of " + SectionName(kind) + " is " +
+         std::to_string(value);
+}
+
+// Whether a stored target may stand in a network of `n` nodes. A link leads to a node filled from
+// a record, never to the first record.
+bool TargetAllowed(uint32_t target, std::size_t n) {
+  return target == kNoTarget || (target != 0 && target < n);
+}
+
+// The reason for refusing a target that TargetAllowed() turned down.
+std::string TargetRefusal(PreparedSection kind, std::size_t position, uint32_t target,
+                          std::size_t n) {
+  const std::string entry = EntryText(kind, position, target);
+  if (target == 0) return "a link leads to the first record: " + entry;
+  return "a link leads to no node: " + entry + ", and the network has " + std::to_string(n) +
+         " nodes";
+}
+
 // Returns the reason for a refusal, and nullopt when `a` is filled and consistent.
 std::optional<std::string> Read(const PreparedFile& file, Arrays& a) {
+  std::string refusal;
   const auto get = [&](auto& span, PreparedSection kind) {
     using T = typename std::remove_reference_t<decltype(span)>::element_type;
     const auto array = file.Array<std::remove_const_t<T>>(kind);
-    if (!array) return false;
+    if (!array) {
+      // error() speaks of the section just asked for. It is empty when the section was found and
+      // matched its checksum but its size is not a multiple of the element size.
+      refusal = std::string(SectionName(kind)) + ": ";
+      refusal += file.error().empty()
+                     ? "its size is no multiple of " + std::to_string(sizeof(T)) + " bytes"
+                     : file.error();
+      return false;
+    }
     span = *array;
     return true;
   };
-  // The chain stops at the first failure, so error() still speaks of that section. It is empty
-  // when the section was found and matched its checksum but its size is not a multiple of the
-  // element size.
+  // The chain stops at the first failure, so `refusal` speaks of that section.
   if (!get(a.numbers, PreparedSection::Numbers) ||
       !get(a.road_targets, PreparedSection::RoadTargets) ||
       !get(a.an_road_targets, PreparedSection::AnRoadTargets) ||
@@ -66,29 +123,50 @@
       !get(a.road_speeds, PreparedSection::RoadSpeeds) ||
       !get(a.an_road_speeds, PreparedSection::AnRoadSpeeds) ||
       !get(a.name_ends, PreparedSection::NameEnds) || !get(a.names, PreparedSection::Names))
-    return file.error().empty() ? std::string("a section has a size that fits no array")
-                                : file.error();
+    return refusal;
   const std::size_t n = a.numbers.size();
   if (n == 0) return std::string("the network has no node");
   // Keeps every position below kNoTarget: the largest n allowed is 4294967294, whose last position
   // is 4294967293.
   if (n > std::numeric_limits<uint32_t>::max() - 1) return std::string("too many nodes");
-  for (const std::size_t size : {a.road_targets.size(), a.an_road_targets.size(),
-                                 a.road_numerals.size(), a.an_road_numerals.size(),
-                                 a.road_speeds.size(), a.an_road_speeds.size(), a.name_ends.size()})
-    if (size != n) return std::string("its arrays differ in length");
+  const struct {
+    PreparedSection kind;
+    std::size_t size;
+  } lengths[] = {{PreparedSection::RoadTargets, a.road_targets.size()},
+                 {PreparedSection::AnRoadTargets, a.an_road_targets.size()},
+                 {PreparedSection::RoadNumerals, a.road_numerals.size()},
+                 {PreparedSection::AnRoadNumerals, a.an_road_numerals.size()},
+                 {PreparedSection::RoadSpeeds, a.road_speeds.size()},
+                 {PreparedSection::AnRoadSpeeds, a.an_road_speeds.size()},
+                 {PreparedSection::NameEnds, a.name_ends.size()}};
+  for (const auto& [kind, size] : lengths)
+    if (size != n)
+      return std::string("its arrays differ in length: ") + SectionName(kind) + " has " +
+             std::to_string(size) + " entries and Numbers has " + std::to_string(n);
   uint64_t end = 0;
   for (std::size_t p = 0; p < n; ++p) {
-    // A link leads to a node filled from a record, never to the first record.
-    for (const uint32_t t : {a.road_targets[p], a.an_road_targets[p]})
-      if (t != kNoTarget && (t == 0 || t >= n)) return std::string("a link leads to no node");
-    // Equal ends are allowed and mean an empty name.
-    if (a.name_ends[p] < end) return std::string("the names are out of order");
+    if (!TargetAllowed(a.road_targets[p], n))
+      return TargetRefusal(PreparedSection::RoadTargets, p, a.road_targets[p], n);
+    if (!TargetAllowed(a.an_road_targets[p], n))
+      return TargetRefusal(PreparedSection::AnRoadTargets, p, a.an_road_targets[p], n);
+    // Equal ends are allowed and mean an empty name. The first end is compared with 0 and cannot
+    // be below it, so an end refused here has an entry before it.
+    if (a.name_ends[p] < end)
+      return "the names are out of order: " +
+             EntryText(PreparedSection::NameEnds, p, a.name_ends[p]) + ", and the entry before is " +
+             std::to_string(end);
+    // Tested here and not only on the last end, so that the entry at fault is the one named.
+    if (a.name_ends[p] > a.names.size())
+      return "a name ends past its buffer: " +
+             EntryText(PreparedSection::NameEnds, p, a.name_ends[p]) + ", and Names has " +
+             std::to_string(a.names.size()) + " bytes";
     end = a.name_ends[p];
   }
-  // The ends never fall, so once the last one equals the buffer's size, every name lies inside the
-  // buffer.
-  if (end != a.names.size()) return std::string("the names do not fill their buffer");
+  // The ends never fall and none lies past the buffer, so every name lies inside it, and the last
+  // end can only fall short of the buffer's size.
+  if (end != a.names.size())
+    return "the names do not fill their buffer: NameEnds stops at " + std::to_string(end) +
+           ", and Names has " + std::to_string(a.names.size()) + " bytes";
   return std::nullopt;
 }
 
